Some tests of refused project archives and backups can pass although the refusal went wrong. The check for leftover notes does not notice a symbolic link whose target is missing. The restore test looks in the target folder only for the database file, so a link or subfolder left there goes unseen. Two import checks share a message variable with an earlier import, so an old reason can hide a missing one. Such leftovers and a missing reason should fail the tests, and a failure among the hostile tar archives should tell which archive caused it.

The tests for broken and hostile tar files make two claims: the archive is refused with a reason, and nothing is left on disk. In a few places the checks are weaker than that claim. What they miss is close to what the tests are about, because symbolic links are among the hostile members.

The main gap is `fs::exists`. It follows symbolic links, so for a link whose target is missing it returns false, just as for a path where nothing stands. The symbolic link archive has a `ProjectNotes.txt` member of type '2' that points at `escape`, and `escape` is a path the test expects not to exist. Suppose an import recreated that member as `PlantNotes12.txt` in the data folder. Under the present lines `fs::exists(folder_ / "PlantNotes12.txt")` follows the link to the missing `escape`, returns false, and `EXPECT_FALSE` passes with the link in place.

I add a small helper, `IsPresent`, which passes the result of `fs::symlink_status` to the `fs::exists` overload for a file status. `symlink_status` describes the link itself, so in the same example the helper returns true and the check fails as it should. For ordinary files, folders and absent paths it gives the same answer as before. `fs::is_symlink` beside every `fs::exists` would also work, but it doubles each check and is easy to forget in the next one.

The restore test has the same blind spot in another form. Inside its loop it looks in the target only for `Corvida.sqlite`. If the restore created `link` in the target, or a `sub` folder for `sub/file`, that line would not notice. I go through the members of the archive instead and check `target / member.name` for each. `Corvida.sqlite` is the first member of these archives, so it is still covered. `sub` needs a check of its own, because an empty folder could be left even when the file inside it is never created.

Joining paths this way also suits the odd names. An absolute member name replaces the left side of the `/` operator, so `folder_ / escape.string()` is simply `escape`, and `folder_ / "../x"` leads to `x` beside the data folder. In the restore test the target may not exist after a refusal, and then `target / "../escaped"` resolves to nothing. The check on `escape` after that loop is therefore still needed, and I leave it alone.

I considered comparing a full listing of the folder before and after each refusal. That would catch any stray file, but it would also tie the tests to files the database layer manages itself, such as its lock file and possibly a journal. Whether a refused import or restore touches those is not what these tests are about. Checking the names an archive could produce is narrower and does not depend on such details.

The second weakness is the shared `message`. In the test of rows that are not one plant, each archive is imported first under code 13 and then as a replacement of plant 12, with one variable declared before the inner loop. Take the archive without a plant row: the first run puts "no plant row" into `message`. If the second run returned false without setting a reason, the search for "no plant row" would still find the old text. Clearing `message` before each import makes the second run supply its own reason.

The import of `absent.tar` has a related problem. It reuses the `message` filled by the import of the cut archive, and nothing checks it afterwards, so a missing reason goes unnoticed. The import's contract counts a missing archive among the refusals that give a reason, so I clear the variable first and then expect it not to be empty. I do not compare the wording, since nothing here fixes it.

The last point is which archive a failure belongs to. The trace is the name of the last member, and that is `ProjectNotes.txt` for both the symbolic link and the hard link, while the archive with a folder shows `ProjectData.sql`. The leftovers are also checked only after all the archives have run. I give every archive a short description in a `Case` table, use it as the trace, and check the plant rows, the member names and the notes file inside the loop. The checks after the loop stay, now through `IsPresent`, because they also cover the cut and the absent archive.

Nothing in the program itself changes, and the archives are built from the same members as before. The added expectations follow from the documented behaviour: a refused import writes nothing and gives its reason, and a restore with a bad member refuses the whole archive before anything is written. The tests should therefore pass with the program as it stands, and they pin down that a refused link is not even created as a dangling entry.

@@ -42,6 +42,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Whether anything stands at the path itself. fs::exists(path) follows a symbolic link and answers
+// false when the target is missing, so it would overlook a link left by a hostile archive.
+bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // ---------------------------------------------------------------------------
 // Tar files made and read by hand, so that a test can write any member.
@@ -666,24 +670,36 @@
   // Sound header and statements with one bad member each: a path upwards, an absolute path, a
   // symbolic link, a hard link and a folder. Even the hard link to a member of the same archive is
   // refused.
-  const std::vector<std::vector<TarMember>> archives = {
-      {{"ProjectInfo.txt", Header()}, {"ProjectData.sql", data}, {"../x", "x"}},
-      {{"ProjectInfo.txt", Header()}, {"ProjectData.sql", data}, {escape.string(), "x"}},
-      {{"ProjectInfo.txt", Header()},
-       {"ProjectData.sql", data},
-       {"ProjectNotes.txt", "", '2', escape.string()}},
-      {{"ProjectInfo.txt", Header()},
-       {"ProjectData.sql", data},
-       {"ProjectNotes.txt", "", '1', "ProjectInfo.txt"}},
-      {{"ProjectInfo.txt", Header()}, {"sub", "", '5'}, {"ProjectData.sql", data}},
-  };
-  for (const auto& members : archives) {
-    SCOPED_TRACE(members.back().name);
-    const fs::path archive = WriteArchive(members);
+  struct Case {
+    const char* what;
+    std::vector<TarMember> members;
+  };
+  const Case cases[] = {
+      {"path upwards", {{"ProjectInfo.txt", Header()}, {"ProjectData.sql", data}, {"../x", "x"}}},
+      {"absolute path", {{"ProjectInfo.txt", Header()}, {"ProjectData.sql", data}, {escape.string(), "x"}}},
+      {"symbolic link",
+       {{"ProjectInfo.txt", Header()},
+        {"ProjectData.sql", data},
+        {"ProjectNotes.txt", "", '2', escape.string()}}},
+      {"hard link",
+       {{"ProjectInfo.txt", Header()},
+        {"ProjectData.sql", data},
+        {"ProjectNotes.txt", "", '1', "ProjectInfo.txt"}}},
+      {"folder", {{"ProjectInfo.txt", Header()}, {"sub", "", '5'}, {"ProjectData.sql", data}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path archive = WriteArchive(c.members);
     std::string message;
     EXPECT_FALSE(ImportProject(folder_.string(), archive.string(), 12, message));
     EXPECT_NE(message, "");
     EXPECT_EQ(GetArchiveProjectName(archive.string()), "");
+    // Looked for after each archive, so that the trace names the one that left something. An
+    // absolute member name replaces folder_ in the joined path.
+    EXPECT_EQ(PlantRows(12), 0);
+    for (const TarMember& member : c.members)
+      EXPECT_FALSE(IsPresent(folder_ / member.name)) << member.name;
+    EXPECT_FALSE(IsPresent(folder_ / "PlantNotes12.txt"));
   }
   // A tar cut inside its statements.
   const std::string whole =
@@ -695,13 +711,16 @@
   std::string message;
   EXPECT_FALSE(ImportProject(folder_.string(), (root_ / "cut.tar").string(), 12, message));
   EXPECT_NE(message, "");
+  // Emptied, so that the reason for the cut archive cannot pass for one of the absent archive.
+  message.clear();
   EXPECT_FALSE(ImportProject(folder_.string(), (root_ / "absent.tar").string(), 12, message));
+  EXPECT_NE(message, "");
 
   EXPECT_EQ(PlantRows(12), 0);
-  EXPECT_FALSE(fs::exists(escape));
+  EXPECT_FALSE(IsPresent(escape));
   // Where "../x" would land if it were taken relative to the data folder.
-  EXPECT_FALSE(fs::exists(root_ / "x"));
-  EXPECT_FALSE(fs::exists(folder_ / "PlantNotes12.txt"));
+  EXPECT_FALSE(IsPresent(root_ / "x"));
+  EXPECT_FALSE(IsPresent(folder_ / "PlantNotes12.txt"));
 }
 
 TEST_F(ProjectArchiveTest, ArchivesWhoseRowsAreNotOnePlantAreRefusedWithNothingWritten) {
@@ -758,6 +777,8 @@
     // 13 empty and 12 with all its old rows.
     for (const bool replace : {false, true}) {
       const int code = replace ? 12 : 13;
+      // Each run has to give its own reason, not leave the one of the run before.
+      message.clear();
       EXPECT_EQ(ImportProject(folder_.string(), archive.string(), code, message, {"Vyr", replace}), !c.reason)
           << message;
       if (!c.reason) {
@@ -947,7 +968,11 @@
     std::string error;
     EXPECT_FALSE(RestoreDatabase(WriteArchive(members).string(), target.string(), &error));
     EXPECT_NE(error, "");
-    EXPECT_FALSE(fs::exists(target / "Corvida.sqlite"));
+    // Covers Corvida.sqlite, the first member of each archive, as well as the bad one.
+    for (const TarMember& member : members)
+      EXPECT_FALSE(IsPresent(target / member.name)) << member.name;
+    // The folder of "sub/file" could be left even without the file in it.
+    EXPECT_FALSE(IsPresent(target / "sub"));
   }
   // One check serves three cases: "../escaped" taken from the target, the absolute path and the
   // link's destination all name this same path.
